The prefix search tests hardly test how the registry is looked up. The layout cases compare the folder and the launcher name of the prefix found, but not the value read from its registry. Every registry the fixture writes for a prefix is marked 64-bit, and every search asks for the same key and value name. Please compare the value in each layout case. Also cover 32-bit prefixes, a value present in both registry views, and near-miss keys and value names, as well as searches for another key or value. A wrong lookup could send players to the wrong folder.

The search answers two questions: where a game's prefix lies, and which install folder its registry names. The layout table is thorough about the first and silent about the second. For each row it compares the canonical folder and looks for a fragment in `how`, but it does not look at `valueText`. The caller needs that text, because it holds the install-folder value that was found.

The gap matters most in the row that uses `View::kThirtyTwoBit`. It writes the value under Wow6432Node, so it takes another path through the lookup than the remaining rows. If that path returned an empty string, or the text with its doubled backslashes still in place, the row would pass today as long as the folder and `how` were right.

The fixture limits what can be tested as well. `MakePrefix` writes `#arch=win64` as a fixed part of its text, so it cannot produce a 32-bit prefix. It also writes one section in one view, or none at all. The contract of `SearchPrefixes` says that the key is looked up in the prefix's own view and, in a 64-bit prefix, in the 32-bit view too. With this helper, the part of that sentence that depends on the architecture cannot be tested.

`Search` has a similar limit: it passes `kKey` and `"Directory"` on every call. An implementation that ignored its value argument and always read `Directory` would satisfy each test that goes through this helper. The key and the value name are parameters of the public function, so at least one test should vary both.

I split the writing of a registry into two helpers. `Section` produces one section as Wine writes it, with the backslashes of the key doubled, and `MakeRegistry` writes the file with a given architecture and any sections after the common entry. `MakePrefix` keeps its signature and becomes a short call to both, so its present callers need no change.

The obvious alternative is to give `MakePrefix` an architecture parameter and a third `View` value for both views. That would serve the first few cases, but not a value under the parent key, a subkey or a longer key name. Each of those would need one more parameter, whereas a text of sections expresses all of them. Literal registry text in every row would work too, but the doubled escapes in C++ literals are hard to read and easy to get wrong.

`Section` takes a key in the form that the search takes, such as `kKey`. It replaces everything before the first backslash with `Software`, or with `Software\Wow6432Node` for the 32-bit view. The file therefore still says "Software" where `kKey` says "SOFTWARE", and the lookup still has to ignore case. The one difference in what `MakePrefix` writes is a blank line after the game's section. A registry without the game already ends in a blank line, so this should be harmless.

In the layout table I add a `value` member with a default initializer, because most rows write the same folder. A row that says nothing expects `C:\M\`, and two rows state something else: the `~/.wine` row and the row for app 77, which writes a folder on drive D. A mandatory member would touch every row and repeat the same literal without telling the reader anything.

Take the row for app 77 as an example. The registry file contains `D:\\M\\`, and the expected text is `D:\M\`. If the search returned the right folder with the value `D:\\M\\`, the present comparisons of the folder and `how` would both succeed. With the comparison of `valueText` the same result fails, and the message names the row.

The first new test is a table over one prefix at `~/.wine`, which each row overwrites. A 64-bit prefix is expected to give the value from its own view and from the 32-bit view. When both views hold it, the result is still one entry, since the header promises one per prefix. I give both views the same text there, because the header does not say which of two different values wins, and a test should not invent that rule.

A `win32` registry with the key in its own view must give the value. A `win32` registry that has the key only under Wow6432Node must give nothing, because the header reserves the second lookup for 64-bit prefixes. This is the strictest expectation in the table. It rests on the header's wording, so it is the row to examine first if one fails.

The near misses guard against loose matching. `Directory` under the parent key, under a subkey, or under a key whose name merely continues with a `2` must not count, and neither must a value called `DirectoryOld` under the right key. For example, a lookup that compared only the beginning of the section name would accept the key ending in `2` and return `C:\M\`, while the table expects an empty list. Each row also requires `prefixesRead` to be 1 and the notes to be empty, so an unreadable registry cannot pass for a correct negative result.

The second test varies the arguments. One prefix holds `Directory` and `Version` under `kKey`, and the other holds `Directory` under the key with the `2` appended. Asking for `Version` under `kKey` must give `1.02`, and asking for `Directory` under the other key must give `C:\M2\`. Asking for `Version` under the other key must give nothing, although both parts of that question exist in separate prefixes. `Search` gets default arguments for this, so calls without arguments still ask for `kKey` and `Directory`.

I leave out value types other than text, escaped non-ASCII characters, and the case of value names. The header does not settle how the reader treats them in enough detail for an expectation that I could defend. Both new tests collect the values into a vector in the order of `found`, and no case expects more than one, so they do not depend on the order in which places are visited. The search itself stays as it is, since the aim is to pin down behaviour that its header already promises.

@@ -158,20 +158,35 @@
     environment_.configHome = home_ + "/.config";
   }
 
-  // A prefix; with the game's value in the given view when `game` is set.
-  void MakePrefix(const std::string& folder, const char* game, View view = View::kOwn) {
+  // One section of a machine registry as Wine writes it: the key, given in the form the search
+  // takes, with its backslashes doubled, and then the value lines.
+  static std::string Section(const std::string& key, const std::string& lines, View view = View::kOwn) {
+    // The section says "Software" where kKey says "SOFTWARE", so the lookup has to ignore case.
+    // The 32-bit view puts the same key under Wow6432Node.
+    const std::string name = (view == View::kOwn ? "Software" : "Software\\Wow6432Node") + key.substr(key.find('\\'));
+    std::string text = "[";
+    for (char c : name) {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+    return text + "] 1\n" + lines + "\n";
+  }
+
+  // A prefix of the given architecture ("win32" or "win64") with the given sections.
+  void MakeRegistry(const std::string& folder, const std::string& arch, const std::string& sections) {
     fs::create_directories(folder + "/drive_c");
     // The first line is what marks the file as a Wine registry. The ProgramFilesDir entry gives a
     // prefix without the game a readable registry too, so it counts as read without being found.
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-                       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n\n";
-    if (game != nullptr) {
-      // The section says "Software" where kKey says "SOFTWARE", so the lookup has to ignore case.
-      // The 32-bit view puts the same key under Wow6432Node.
-      text += view == View::kOwn ? "[Software\\\\Tavenor\\\\Mirelune] 1\n" : "[Software\\\\Wow6432Node\\\\Tavenor\\\\Mirelune] 1\n";
-      text += std::string("\"Directory\"=\"") + game + "\"\n";
-    }
-    Write(folder + "/system.reg", text);
+    Write(folder + "/system.reg",
+          "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n\n"
+          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n\n" + sections);
+  }
+
+  // A 64-bit prefix; with the game's value in the given view when `game` is set.
+  void MakePrefix(const std::string& folder, const char* game, View view = View::kOwn) {
+    std::string sections;
+    if (game != nullptr) sections = Section(kKey, std::string("\"Directory\"=\"") + game + "\"\n", view);
+    MakeRegistry(folder, "win64", sections);
   }
 
   void Write(const std::string& path, const std::string& text) {
@@ -181,7 +196,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  PrefixSearch Search() { return SearchPrefixes(environment_, kKey, "Directory"); }
+  PrefixSearch Search(const std::string& key = kKey, const std::string& value = "Directory") {
+    return SearchPrefixes(environment_, key, value);
+  }
+
+  // The registry values of the prefixes found, one for each.
+  static std::vector<std::string> Values(const PrefixSearch& search) {
+    std::vector<std::string> values;
+    for (const FoundPrefix& found : search.found) values.push_back(found.valueText);
+    return values;
+  }
 
   static std::set<std::string> Folders(const PrefixSearch& search) {
     // A set merges equal folder names, so comparing its size with that of found shows whether one
@@ -220,10 +244,13 @@
     // freshly emptied directory.
     std::function<std::string()> make;  // lays the home out; returns the prefix that holds the game
     const char* how;
+    // The registry value with its escapes undone. Most rows write this folder; the others say so.
+    const char* value = "C:\\M\\";
   };
   const std::string lib = dir_.Root() + "library";
   const Case cases[] = {
-      {"~/.wine", [&] { MakePrefix(home_ + "/.wine", "C:\\\\Games\\\\Mirelune\\\\"); return home_ + "/.wine"; }, "~/.wine"},
+      {"~/.wine", [&] { MakePrefix(home_ + "/.wine", "C:\\\\Games\\\\Mirelune\\\\"); return home_ + "/.wine"; }, "~/.wine",
+       "C:\\Games\\Mirelune\\"},
       {"WINEPREFIX", [&] {
          environment_.winePrefixVariable = dir_.Root() + "own";
          MakePrefix(dir_.Root() + "own", "C:\\\\M\\\\");
@@ -247,7 +274,7 @@
          MakePrefix(home_ + "/.local/share/Steam/steamapps/compatdata/1/pfx", nullptr);
          MakePrefix(lib + "/steamapps/compatdata/77/pfx", "D:\\\\M\\\\");
          return lib + "/steamapps/compatdata/77/pfx";
-       }, "Steam app 77"},
+       }, "Steam app 77", "D:\\M\\"},
       {"Flatpak Steam, old library list", [&] {
          const std::string steam = home_ + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
          Write(steam + "/steamapps/libraryfolders.vdf", "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + lib + "\"\n}\n");
@@ -309,10 +336,58 @@
     // than the row returned.
     EXPECT_EQ(fs::canonical(search.found[0].folder), fs::canonical(expected)) << c.name;
     EXPECT_NE(search.found[0].how.find(c.how), std::string::npos) << c.name << ": " << search.found[0].how;
+    EXPECT_EQ(search.found[0].valueText, c.value) << c.name;
     // The message indexes notes[0], which is fine because the streamed part is evaluated only when
     // the check fails, that is, when there is a note.
     EXPECT_TRUE(search.notes.empty()) << c.name << ": " << search.notes[0];
   }
+}
+
+TEST_F(PrefixSearchTest, TheKeyIsReadInTheViewsThatThePrefixHas) {
+  struct Case {
+    const char* name;
+    const char* arch;
+    std::string sections;
+    std::vector<std::string> values;  // empty: the prefix does not hold the game
+  };
+  const std::string key = kKey;
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  const std::string directory = "\"Directory\"=\"C:\\\\M\\\\\"\n";
+  // Both views hold the same text in the third row, since which of two different values wins is
+  // not promised. The rows after the 32-bit ones are near misses that loose matching would accept.
+  const Case cases[] = {
+      {"64-bit, own view", "win64", Section(key, directory), {"C:\\M\\"}},
+      {"64-bit, 32-bit view", "win64", Section(key, directory, View::kThirtyTwoBit), {"C:\\M\\"}},
+      {"64-bit, both views", "win64", Section(key, directory) + Section(key, directory, View::kThirtyTwoBit), {"C:\\M\\"}},
+      {"32-bit, own view", "win32", Section(key, directory), {"C:\\M\\"}},
+      {"32-bit, which has no second view", "win32", Section(key, directory, View::kThirtyTwoBit), {}},
+      {"value under the parent key", "win64", Section(parent, directory), {}},
+      {"value under a subkey", "win64", Section(key + "\\Settings", directory), {}},
+      {"value under a longer key name", "win64", Section(key + "2", directory), {}},
+      {"longer value name", "win64", Section(key, "\"DirectoryOld\"=\"C:\\\\M\\\\\"\n"), {}},
+  };
+  for (const Case& c : cases) {
+    // Each row overwrites the registry of the row before.
+    MakeRegistry(home_ + "/.wine", c.arch, c.sections);
+    PrefixSearch search = Search();
+    EXPECT_EQ(Values(search), c.values) << c.name;
+    // Shows that a prefix without a result was read and understood, not skipped.
+    EXPECT_EQ(search.prefixesRead, 1u) << c.name;
+    EXPECT_TRUE(search.notes.empty()) << c.name << ": " << ::testing::PrintToString(search.notes);
+  }
+}
+
+TEST_F(PrefixSearchTest, TheCallerChoosesTheKeyAndTheValue) {
+  const std::string other = std::string(kKey) + "2";
+  MakeRegistry(home_ + "/.wine", "win64", Section(kKey, "\"Directory\"=\"C:\\\\M\\\\\"\n\"Version\"=\"1.02\"\n"));
+  MakeRegistry(home_ + "/.local/share/wineprefixes/two", "win32", Section(other, "\"Directory\"=\"C:\\\\M2\\\\\"\n"));
+  EXPECT_EQ(Values(Search()), (std::vector<std::string>{"C:\\M\\"}));
+  EXPECT_EQ(Values(Search(kKey, "Version")), (std::vector<std::string>{"1.02"}));
+  EXPECT_EQ(Values(Search(other)), (std::vector<std::string>{"C:\\M2\\"}));
+  // The key and the value name both exist, but in different prefixes.
+  PrefixSearch neither = Search(other, "Version");
+  EXPECT_TRUE(neither.found.empty());
+  EXPECT_EQ(neither.prefixesRead, 2u);
 }
 
 TEST_F(PrefixSearchTest, EveryPrefixWithTheGameIsFoundOnce) {
